A DestroyablePiece whose mesh sits on child objects, with none on the piece itself, is given the minimum mass of 1 however big it looks. A large slab assembled from child meshes therefore flies off like a chip. When such a piece computes its mass, it should use the volume of the active child meshes that move with it, at the size their scale gives them within the piece. Children that have a rigid body of their own must not count. Pieces with their own mesh, and pieces with manually entered mass, must keep the mass they get today.

Init takes the mass from one place only. Unless manualMassEntering is set, it uses VolumeOfMesh on the sharedMesh of the MeshFilter found on the piece's own object, and falls back to 0 when there is no filter or no mesh. The result is multiplied by massModifier and raised to at least 1 by std::max. A piece that is an empty parent with its visible geometry on children therefore always ends at 1.

That matters because pushes are mass-dependent: an impulse changes velocity by impulse divided by mass. An impulse of 50 sends a body of mass 1 off at 50 m/s, while a body of mass 24 gets about 2 m/s. The class exists to make big slabs fly less far than chips, and a slab built from child meshes misses exactly that. Raising massModifier does not help either, because the factor is applied to a volume of 0.

The physics side already has a rule for what belongs to a body: colliders on children without a Rigidbody of their own are part of the parent's shape. I follow the same rule for volume. The walk goes down from the piece, and when it meets a child with its own Rigidbody it skips that child and everything below it, since that subtree moves with the other body. This also keeps nested pieces with bodies from being weighed twice.

GetComponentsInChildren for MeshFilter looks like the shorter route, but it returns a flat list. I would then have to climb from each filter back to the piece to find out whether another body lies in between, and to collect the scales on the way. A small recursive function over Transform::Children handles both as it descends, so I prefer that.

Scale needs care. VolumeOfMesh works in mesh space, and a piece's own mesh is weighed today without regard to the piece's scale. For children I multiply by the absolute product of each localScale between the mesh and the piece, and leave out the scale of the piece itself. A mesh then weighs the same whether it sits on the piece or on an unscaled child. Using LossyScale would bring in the piece's scale and its ancestors' scale, and the two arrangements would disagree.

Position and rotation do not change a volume, so the local scales are enough, even with a rotated child under an unevenly scaled one. A mirrored child has a negative factor on one axis, which is why the product goes through std::abs; otherwise a mirrored half of a symmetric slab would cancel the other half. A child flattened to zero on one axis contributes nothing.

Take a box mesh of size 2 by 3 by 4, volume 24, on a single unscaled child, with massModifier 1. Under the present lines the volume is 0 and the mass becomes 1. Under the new lines the mass is 24. If that child has a localScale of 0.5 on every axis, the factor is 0.125 and the mass is 3; with massModifier 2 it is 6. A piece with no mesh anywhere still gets 0 from the walk and ends at 1.

I considered adding the children's volume to the piece's own mesh as well. That would change the mass of pieces that are already weighed sensibly, and it could count small decorations that nobody meant to matter. So the piece's own mesh, when there is one, stays the sole source, and the children are consulted only where the result today is 0. Manually entered mass does not reach this choice at all, because the manualMassEntering condition stays in front of it.

Inactive children are left out, since a switched-off variant is probably not part of what the player sees. I test ActiveSelf on each child while descending, so switching off a child also removes its subtree. The mass is settled when Init runs, so switching children on later does not change it. Copies of the same part that are active together are counted together; if any assets keep several detail levels active at once, that still has to be checked, and manual mass is the way out for those.

The cost is one pass over the child meshes during Init, comparable to what a piece with its own mesh already pays. No declaration has to change: the helpers can be file-local functions, because VolumeOfMesh is public and static. The two helpers that measure children need the Transform type, so I include its header directly. The comment about tiny or missing meshes has to be adjusted too, since a missing mesh on the piece no longer means the minimum by itself.

A test should pin down the plain child case at mass 24, the half-scaled child at 3 and a mirrored child at the same mass as its unmirrored twin. It should also check that a child with its own Rigidbody and an inactive child add nothing, and that a piece with its own mesh keeps its mass when a meshed child is attached. Existing checks of VolumeOfMesh and SignedVolumeOfTriangle should be unaffected, because their arithmetic does not change.

@@ -2,11 +2,15 @@
  * Keeps a piece frozen until an explosion pushes it. Awake clears the listeners and Init sets the
  * body's mass, so owners must subscribe after Awake; ApplyForce then reports the hit and releases
  * the body.
+ *
+ * The mass follows the volume of the piece's own mesh. A piece that only groups child meshes is
+ * weighed by those children instead, as far as they move with its body.
  */
 #include "GameplayCore/Destruction/DestroyablePiece.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshFilter.h"
 
@@ -15,12 +19,53 @@
 
 namespace GameplayCore {
 
+namespace {
+
+// What a local scale multiplies a volume by. A mirrored axis is negative but takes up as much room, so
+// the sign is dropped: (2, 1, -3) gives 6.
+float VolumeFactor(engine::Vec3 scale) {
+    return std::abs(scale.x * scale.y * scale.z);
+}
+
+// Volume of the meshes on the objects below `parent`, measured in the space of `parent`, whose own
+// scale is therefore left out. Position and rotation do not change a volume, so the local scales on
+// the way down are all that counts.
+float VolumeBelow(const engine::Transform& parent) {
+    float volume = 0.f;
+    for (const engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        // A switched-off child is not part of the piece for now, and neither is anything below it.
+        if (!object.ActiveSelf())
+            continue;
+        // A child with its own body moves by itself and takes its whole subtree along, just as its
+        // colliders are no part of this body's shape.
+        if (object.GetComponent<engine::Rigidbody>())
+            continue;
+        float childVolume = VolumeBelow(*child);
+        if (const auto* filter = object.GetComponent<engine::MeshFilter>())
+            childVolume += DestroyablePiece::VolumeOfMesh(filter->sharedMesh);
+        volume += childVolume * VolumeFactor(child->localScale);
+    }
+    return volume;
+}
+
+// The volume a piece is weighed by. Its own mesh, if there is one, decides alone: children attached
+// to such a piece do not make it heavier.
+float VolumeOfPiece(const engine::MeshFilter* ownFilter, const engine::Transform& root) {
+    if (ownFilter && ownFilter->sharedMesh)
+        return DestroyablePiece::VolumeOfMesh(ownFilter->sharedMesh);
+    return VolumeBelow(root);
+}
+
+} // namespace
+
 void DestroyablePiece::Awake() {
     OnHit = engine::Event<>();
     Init();
 }
 
 void DestroyablePiece::Init() {
+    // Stays null for a piece whose meshes are all on child objects.
     meshFilter = GetComponent<engine::MeshFilter>();
     rb = GetComponent<engine::Rigidbody>();
     if (massModifier == 0.f)
@@ -30,10 +75,10 @@
     rb->SetIsKinematic(true);
     float mass = rb->Mass();
     if (!manualMassEntering)
-        mass = meshFilter && meshFilter->sharedMesh ? VolumeOfMesh(meshFilter->sharedMesh) : 0.f;
+        mass = VolumeOfPiece(meshFilter, transform());
     mass *= massModifier;
-    // A mesh volume of 2 with a modifier of 3 gives mass 6; tiny or missing meshes end at the
-    // minimum of 1, never at zero.
+    // A mesh volume of 2 with a modifier of 3 gives mass 6; tiny meshes, or none on the piece and its
+    // children, end at the minimum of 1, never at zero.
     rb->SetMass(std::max(mass, 1.f));
     rb->Sleep();
     rb->SetDrag(0.3f);
@@ -70,6 +115,8 @@
     rb->SetUseGravity(!status);
 }
 
+// Knows nothing of the object that holds the mesh: whoever needs the volume at a child's scale has to
+// multiply it in.
 float DestroyablePiece::VolumeOfMesh(const engine::MeshRef& mesh) {
     if (!mesh)
         return 0.f;
